In the order history and the fund log, an amount or total that rounds to zero from below is shown as "-0.00". A reader takes that for a loss or a debit that is not there. These two-decimal figures should read "0.00", and values that round to a nonzero figure should keep their sign.

Fixed2 passes its value to snprintf with "%.02f" and returns the buffer as it is. The C library keeps the sign of a negative value even when every printed digit is zero, so -0.004 comes out as "-0.00", and so does a negative zero parsed from the text "-0.00". Bracketed wraps the same text, so it would give "[-0.00]". The comment in BuildFundLogRows shows that this output is unwanted, but the only remedy there is to start the sum at 1e-8, which cannot help a value that is formatted on its own.

The start value is not a full remedy for totals either, because it only covers residue smaller than 1e-8. Take the amounts 1000000000.30, -1000000000.00 and -0.30 in that order. Near one billion, neighbouring doubles are about 1.2e-7 apart, so adding the first amount absorbs the 1e-8 completely. The sum ends near -4.8e-8, which formats as "-0.00" today. A larger start value would only move that limit and would begin to distort real totals, so I prefer to correct the text in Fixed2, where the sign is produced. After formatting, a buffer equal to "-0.00" is returned as "0.00". Comparing the printed text avoids choosing a numeric threshold that would have to agree with the rounding of snprintf.

With this, -0.004 and the total above both give "0.00", while -0.006 still gives "-0.01", because that text does not match. I keep the 1e-8 start value, since removing it would change other totals: a sum of 0.125 prints as "0.13" with it and as "0.12" without it. The comment beside it does have to change, because the residue of 0.3 - 0.2 - 0.1 no longer depends on the start value to lose its sign. The comment should name the half-cent effect instead.

A test should pin a fund log with the single amount "-0.004", where both the amount and the total read "0.00", and the three large amounts above. It should also check that "-0.006" still reads "-0.01", so that real negative amounts keep their sign. Prices probably go through FormatPriceOrBlank and not through Fixed2, so I leave them out of this change.

@@ -33,6 +33,9 @@
     // with its sign and two decimals.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.02f", v);
+    // printf keeps the sign of a negative value that rounds to zero, so -0.004 comes out as -0.00.
+    // On the page that would look like a loss or a debit, so a zero is given without a sign.
+    if (std::strcmp(buf, "-0.00") == 0) return "0.00";
     return buf;
 }
 
@@ -167,8 +170,10 @@
     // Columns of CFundsLogRes: 3 time (8057), 4 amount (8058), 5 balance (8059), 6 type (8031),
     // 8 remark (8115).
     std::vector<SHistoryRow> rows;
-    // The small start value also hides rounding residue: 0.3 - 0.2 - 0.1 leaves a tiny negative
-    // number that would print as -0.00, but with 1e-8 added it prints as 0.00.
+    // The small start value tips a total that lies exactly on half a cent upwards: 0.125 prints as
+    // 0.13. It is not what keeps a minus sign off a zero total: 0.3 - 0.2 - 0.1 leaves a tiny
+    // negative number, and with large amounts such residue can outweigh 1e-8, but Fixed2 prints
+    // every zero without a sign.
     double sum = 1e-8;
     for (const CFundsLogRes& r : records) {
         SHistoryRow row;
